The text log tests check what a short match leaves behind, but they read the file only after a plain close. Nothing here checks that flushed lines can be read while the log is still open, or that closing under a final name moves the log there. The blanks written for tabs and carriage returns are not checked either. These promises matter when a server crashes or a match ends, so please cover them. The match test should also stop leaving its temporary file in /tmp when it ends early. Existing checks must stay as they are.

The short match test does its own file handling. It calls mkstemp on a char array, closes the descriptor, opens a sim::TextLogWriter on that path inside an inner block and attaches it to the server. After the match it calls log.Close() without an argument, reads the file with captures::Lines(path) and removes it. So the file is read once, after a complete close, and under the name it was opened with.

TextLogWriter promises more than that. Its header says that lines reach the file every cycle so that the log survives a crash, that Close renames the file when it gets a non-empty final path, and that line breaks and other control characters are written as blanks. If Flush() stopped writing the buffer out, the match test would still pass, because the final Close() writes out whatever is left. A broken rename would go unnoticed too, because the match test never passes a final path.

The cleanup has a weakness of its own. std::remove(path) stands after the inner block, so the file is removed only when the test gets that far. If ASSERT_TRUE(log.Open(path, error)) fails, the test returns and the file made by mkstemp stays in /tmp. The same happens when something throws during the match. For example, ServerHarness::Say looks the channel up with peers.at, which throws when an init was refused and the channel is -1. Two more tests with the same pattern would only multiply this, so the file needs an owner whose destructor removes it.

I put that into a small struct, TempLog, which holds the path, the error text and the writer. The constructor creates the file and opens the log, and the destructor removes the file. A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F in one suite, so the capture test, TheLineFormReadsTheRealServersLog, would also have to use the fixture and would create a log file that it never needs. A plain struct in the manner of ServerHarness keeps the suite and test names and leaves that test alone.

A constructor cannot use ASSERT_GE, so a failed mkstemp has to show up in another way. The error string starts as "mkstemp failed", and the constructor returns before it opens anything. Each test then asserts file.log.IsOpen() and prints file.error, which covers a failed open as well. In the match test the log now lives outside the inner block and therefore outlives the ServerHarness. That is the safer order, because the server keeps a pointer to the log. The explicit Close() before reading stays.

The first new case calls Command directly with time 12, stopped step 3, the name Reds_7 and the text (say a\tb)\r(turn 10)\n(dash 5). By the header's rule the file holds one line: 12,3, a tab, then Recv Reds_7: (say a b) (turn 10) (dash 5). captures::Lines splits only at line feeds, so a raw carriage return or tab would remain in the string and fail the comparison. I keep the control characters apart from each other, because the header does not say whether a run of them gives one blank or several.

The second case writes (move -50 0) for Reds_1 at 0,9, flushes, and reads the file while the log is still open. With the present calls alone, a log that kept this line in its buffer until Close() would look correct, whereas here the comparison would see an empty list. The test then closes the log with the same path plus .final, expects the same single line under that name and checks with access that the old name is gone. It removes the renamed file itself, since TempLog only knows the first path, and it expects that removal to succeed. All the checks after the opening assertion are EXPECT checks, so a failed one does not skip this cleanup.

I leave referee lines out of the direct cases, because the header does not settle whether Referee adds the surrounding parentheses or expects them in its text. I also do not claim that the server flushes at each cycle. The new case only pins down what Flush() does once it is called. That the server calls it every cycle is probably true from the header comment, but it would need a test of its own.

@@ -16,6 +16,23 @@
 // T,S<TAB>Recv TEAM_WHO: COMMAND  or  T,S<TAB>(referee MODE)
 const std::regex kLine(R"(^\d+,\d+\t(Recv [A-Za-z0-9_+\-]+_(\d+|Coach): .+|\(referee [a-z_0-9]+\))$)");
 
+// A text log on a temporary file, which is removed however the test ends.
+struct TempLog {
+    TempLog()
+    {
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        log.Open(path, error);
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+
+    std::string path = "/tmp/simserver-rcl-XXXXXX";
+    std::string error = "mkstemp failed"; // why the log is not open
+    sim::TextLogWriter log;
+};
+
 TEST(SimServerTextLog, TheLineFormReadsTheRealServersLog)
 {
     const auto lines = captures::Body("real-server-text-log.rcl");
@@ -26,16 +43,11 @@
 
 TEST(SimServerTextLog, ShortMatchLogsCommandsAndRefereeWithStoppedSteps)
 {
-    char path[] = "/tmp/simserver-rcl-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempLog file;
+    ASSERT_TRUE(file.log.IsOpen()) << file.error;
     {
         ServerHarness h;
-        sim::TextLogWriter log;
-        std::string error;
-        ASSERT_TRUE(log.Open(path, error)) << error;
-        h.server.SetTextLog(&log);
+        h.server.SetTextLog(&file.log);
         h.Cycles(2);
         const int g = h.Player(1, std::string("(init Reds (version 5.00) (goalie))") + '\0');
         h.Say(g, "(move -50 0)");
@@ -49,10 +61,9 @@
         h.Cycles(2);
         h.Say(g, "(turn 30)");
         h.server.OnInitDatagram(sim::InitPort::Player, ServerHarness::Peer(1), "(dash 10)");
-        log.Close();
+        file.log.Close();
     }
-    const auto lines = captures::Lines(path);
-    std::remove(path);
+    const auto lines = captures::Lines(file.path);
     for (const auto& l : lines)
         EXPECT_TRUE(std::regex_match(l, kLine)) << l;
     const std::vector<std::string> expected = {
@@ -69,4 +80,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SimServerTextLog, ControlCharactersBecomeBlanks)
+{
+    TempLog file;
+    ASSERT_TRUE(file.log.IsOpen()) << file.error;
+    file.log.Command(12, 3, "Reds_7", "(say a\tb)\r(turn 10)\n(dash 5)");
+    file.log.Close();
+    const std::vector<std::string> expected = {"12,3\tRecv Reds_7: (say a b) (turn 10) (dash 5)"};
+    EXPECT_EQ(captures::Lines(file.path), expected);
+}
+
+TEST(SimServerTextLog, FlushedLinesAreReadableAndMoveToTheFinalName)
+{
+    TempLog file;
+    ASSERT_TRUE(file.log.IsOpen()) << file.error;
+    const std::vector<std::string> expected = {"0,9\tRecv Reds_1: (move -50 0)"};
+    file.log.Command(0, 9, "Reds_1", "(move -50 0)");
+    file.log.Flush();
+    EXPECT_EQ(captures::Lines(file.path), expected); // the log is still open
+    const std::string finalPath = file.path + ".final";
+    file.log.Close(finalPath);
+    EXPECT_EQ(captures::Lines(finalPath), expected);
+    EXPECT_NE(::access(file.path.c_str(), F_OK), 0);
+    EXPECT_EQ(std::remove(finalPath.c_str()), 0);
+}
+
 } // namespace
